When FFmpeg's libraries recognise a movie's container but get no picture from it, opening stops with `OpenProblem::NoVideo`. OpenCV's own MJPEG reader is tried only for files that FFmpeg does not recognise as a movie. Give it a chance at those movies too, so that a playable one opens. If it also fails, the answer must remain `NoVideo`, and a stop request must not trigger the extra attempt.

`OpenReader` reaches `MjpegFrameReader::Open` from one case only, `Demuxer::Result::NotAMovie`, which breaks out of the switch. Two other outcomes also mean that FFmpeg got no picture: `Demuxer::Result::NoVideo`, and `Opened` followed by a first frame that does not decode or has no size. Both return `OpenProblem::NoVideo` at once. Yet the comment above the fallback says that a movie FFmpeg's libraries cannot decode may still suit OpenCV's reader, and these two outcomes fit that description at least as well as an unrecognised file does.

I let both outcomes break to the existing fallback instead of calling `MjpegFrameReader::Open` inside each case, which would repeat the call and its failure handling. The fallback currently reports `NotAMovie` when it fails, and that would be wrong for a container FFmpeg has recognised. A local problem value, starting as `NotAMovie` and set to `NoVideo` by the two cases, therefore carries the answer to use if the MJPEG reader also fails. `opened.problem` is written only when that reader fails, so a successful fallback still returns `None` together with a reader. `StillImage`, `OtherFiles` and `TooLarge` are deliberate refusals, not decoding failures, so they keep returning immediately.

The interrupt needs care. The flag is checked before the switch, but `DecodeNext` runs after that check and also returns false when it is interrupted. Today that merely gives `NoVideo`. If the case simply broke out, a stop during the first frame would start the MJPEG reader, and its `Open` takes no interrupt flag. I therefore check the flag again after the failed decode and return `NoVideo` directly, which is the result a stop at that point gives now. `CanOpen` passes a null flag, so the check must allow for null, as the earlier one does.

Take an MJPEG AVI whose container FFmpeg opens but whose first frame it cannot decode, while OpenCV's reader can deliver one. Under the present lines `decoder->DecodeNext()` is false and the result is `NoVideo` with no reader. Under the new lines the MJPEG reader is tried, its reader is returned and the problem is `None`. For a file with sound only, `Demuxer::Result::NoVideo` gives `NoVideo` today. With the change the MJPEG reader is tried first, should return null, and the result is still `NoVideo`; the cost is one more attempt at opening the file.

Callers such as the batch export compare the problem with `None`, so they need no change; they simply accept more movies. A test should pin down that a file with sound only still gives `NoVideo`, that an unrecognised file still gives `NotAMovie`, and that a stop raised during the first frame's decoding leaves the MJPEG reader untried. The successful fallback needs a sample that FFmpeg's libraries open without a picture and OpenCV reads, which probably has to be crafted for the purpose.

@@ -36,6 +36,9 @@
         opened.problem = OpenProblem::NotAMovie;
         return opened;
     }
+    // What FFmpeg's libraries found wrong: the answer if the MJPEG reader, tried after the switch,
+    // does not open the file either.
+    OpenProblem ffmpegProblem = OpenProblem::NotAMovie;
     switch (result) {
         case Demuxer::Result::Opened:
             // A movie is one whose first frame decodes.
@@ -43,16 +46,22 @@
                 // The decoder is handed over with its first frame already decoded, not at the
                 // start of the stream.
                 opened.reader = std::make_unique<FfmpegFrameReader>(path, std::move(decoder));
-            } else {
+                return opened;
+            }
+            // A stop can cut the first frame's decoding short as well, which says nothing about
+            // the movie: the MJPEG reader is not set to work for it.
+            if (interrupt != nullptr && interrupt->Raised()) {
                 opened.problem = OpenProblem::NoVideo;
+                return opened;
             }
-            return opened;
+            ffmpegProblem = OpenProblem::NoVideo;
+            break;
         case Demuxer::Result::StillImage:
             opened.problem = OpenProblem::NotAMovie;
             return opened;
         case Demuxer::Result::NoVideo:
-            opened.problem = OpenProblem::NoVideo;
-            return opened;
+            ffmpegProblem = OpenProblem::NoVideo;
+            break;
         case Demuxer::Result::OtherFiles:
             opened.problem = OpenProblem::OtherFiles;
             return opened;
@@ -62,10 +71,11 @@
         case Demuxer::Result::NotAMovie:
             break;
     }
-    // A movie that FFmpeg's libraries cannot decode may still suit OpenCV's own MJPEG reader.
+    // A movie that FFmpeg's libraries do not recognise, or get no picture from, may still suit
+    // OpenCV's own MJPEG reader.
     opened.reader = MjpegFrameReader::Open(path);
     if (!opened.reader) {
-        opened.problem = OpenProblem::NotAMovie;
+        opened.problem = ffmpegProblem;
     }
     return opened;
 }
